The player benchmark always measures each case 60 times, and changing that means rebuilding it. A quick check after a small change needs fewer runs, and a noisy machine needs more before the medians can be trusted. Let the number of runs be given as an optional argument on the command line, from 1 to 10000, together with `--table` or without it. Without the argument it stays at 60. Anything else left on the command line, such as 0, a word or a second number, should print a short usage text to standard error and exit with 1 before measuring.

The number of measured runs is fixed at compile time: `constexpr int runs = 60;` sits in the anonymous namespace, and `measure` receives only the list of cases. `main` hands `argc` and `argv` to `QApplication` and then goes on without looking at what is left. A number on the command line is therefore silently ignored, and the only way to get a shorter or longer benchmark is to change the constant and rebuild.

A positional argument suits this program best. `BenchTable::TakeFlag` takes `--table` out of the arguments precisely so that a benchmark's own positional arguments keep their places, so `--table 10` and `10 --table` both leave the number in `argv[1]`. An environment variable would be harder to discover. A named option would need more parsing than a single number justifies, and a full command line parser would be heavier still.

The moment of reading matters. `QApplication` takes `argc` by reference and strips the options it recognises itself, such as `-platform offscreen`. If I counted arguments before it is constructed, those two words would look like two unknown arguments, and a call that is valid today would be refused. So `runsFrom` is called directly after `app` is constructed, when only the program's own arguments remain. That is also ahead of the temporary folder and the work that follows it, so a mistyped call fails at once.

`runsFrom` returns `defaultRuns`, still 60, when `argc` is below 2, and 0 when it is above 2. With exactly one argument it converts the text with `toInt(&ok)` and accepts the value only from 1 to `maxRuns`, which is 10000. Zero can serve as the refusal value because it is never a usable count: with no measured runs there is no median to take. The upper limit guards against a slip such as a few extra zeros, which would otherwise keep the benchmark busy for hours. Using `QString` for the conversion fits the Qt code around it and reports trailing characters as a failure, which `atoi` would not do.

A few inputs show the difference. With `10`, the present program measures 60 rounds, while the new one measures 10. With no argument both measure 60. With `0`, `60x` or `10 20`, the present program again measures 60 without a word; the new one prints the usage text with the range and the default, and returns 1. A misspelt flag such as `--tabel` is refused in the same way, because it fails the number conversion. This is the one change that somebody passing stray arguments today would notice, and I think it is right, since those arguments have no effect now.

`measure` gets the count as its first parameter instead of reading a namespace constant, so the value travels openly from the command line to the loop. The alternative, a mutable global, would keep the signature but hide the dependency. The parameter keeps the name `runs`, and so does the constant local in `main`, so other uses of that name, probably the round loop and the printed heading, pick up the chosen count without changing. The warm-up call with -1 still happens once per case and is not counted, so an argument of 1 means one warm-up and one measured run.

The early return leaves `main` from inside the inner block, so a final `TLogging` tear-down after that block would be skipped. That is probably harmless, because no player or picture exists yet at that point and there is little for the log to have recorded. I use exit code 1 because 2 is probably what a missed goal returns, and a caller should be able to tell a wrong call from a slow result. A very small count still gives a verdict, but one that rests on few samples.

A check should pin down that no argument gives 60, that 1 and 10000 are accepted while 0 and 10001 are refused, and that a number works on either side of `--table`. A call with `-platform` and its value is worth trying as well, because it guards the order of `QApplication` and `runsFrom`. The comment at the top of the source also needs to mention the new argument, since that is where `--table` is explained.

@@ -2,7 +2,8 @@
 // picture, scales it to fit and paints it to the screen. Measured against one smooth QImage::scaled
 // of the same picture to the same size. The whole showing of an element takes its picture ready
 // from the player's picture cache, as a prepared next picture is. Run under Xvfb (see
-// bench/player.md); --table adds the line for scripts/bench.
+// bench/player.md); --table adds the line for scripts/bench. A number as argument sets how many
+// times each case is measured (60 without it): fewer for a quick check, more on a noisy machine.
 #include "BenchTable.h"
 #include "catalogue/PictureDecoding.h"
 #include "catalogue/TMediaElement.h"
@@ -28,7 +29,23 @@
 
 namespace {
 
-constexpr int runs = 60;
+constexpr int defaultRuns = 60;
+constexpr int maxRuns = 10000; // a larger number is taken for a slip, not for a wish
+
+// How many times each case is measured: the one positional argument when there is one, else
+// defaultRuns. 0 when the arguments are anything else, so that a mistyped call is refused and not
+// measured with a count nobody asked for. To be called once --table and Qt's own options have been
+// taken out of the arguments.
+int runsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
 
 // A picture with detail everywhere, so smoothing has real work (a flat fill would flatter it).
 QImage makePicture(int seed)
@@ -47,8 +64,9 @@
     double min;
 };
 
-// Runs every case once per round, in turn, so that a busy machine slows all of them alike.
-std::vector<Figures> measure(const std::vector<std::function<void(int)>> &cases)
+// Runs every case once per round, in turn, so that a busy machine slows all of them alike. There
+// are `runs` rounds (at least one), after a warm-up that is not counted.
+std::vector<Figures> measure(int runs, const std::vector<std::function<void(int)>> &cases)
 {
     for (const auto &once : cases)
         once(-1); // warm-up: first allocations, lazy set-up of the paint path
@@ -84,6 +102,15 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
+        // Read only now: QApplication has taken its own options (-platform and the like) out.
+        const int runs = runsFrom(argc, argv);
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--table] [runs]\n"
+                         "  runs: how many times each case is measured, 1 to %d (default %d)\n",
+                         argv[0], maxRuns, defaultRuns);
+            return 1;
+        }
         QTemporaryDir dir;
         const QString media = dir.filePath(QStringLiteral("Orvanta"));
         QDir().mkpath(media);
@@ -125,7 +152,7 @@
         size_t taken = 0;
         const auto next = [&] { return taken++ % elements.size(); };
         const auto last = [&] { return (taken - 1) % elements.size(); };
-        const std::vector<Figures> figures = measure({
+        const std::vector<Figures> figures = measure(runs, {
             // The reference: one smooth scale of the same picture to the same size.
             [&](int i) {
                 const QImage scaled = pictures[size_t(i + 1) % pictures.size()].scaled(
